When a setup block is applied directly, the insertion setter ignores the two-byte parameters at addresses 48 to 66 of each insertion block. They are neither sent nor stored, although the comparison in acc_VPlayObjSendAllDspPrm already knows them. A style that uses this form starts with wrong effect values, and the stored copy disagrees with the block.

Please have the setter send and store these pairs as well. If a block gives a parameter in only one of its two forms, the copy must not keep an old value in the other form, so that comparing the same block afterwards sends nothing for that parameter.

insertionSetter takes an insertion block in fixed steps: the pair at address 0, the single bytes 2 to 12, and then the single bytes 32 to 37. Nothing between 37 and the end of the block is looked at. acc_VPlayObjSendAllDspPrm compares more than that. After bytes 2 to 11 it walks the even addresses 48 to 66 and handles each one together with the next byte as two 7-bit halves. So one path knows the two-byte form and the other does not.

The need shows with a block that has byte 48 set to 2 and byte 49 set to 44, which together mean 300. Under the present lines insertionSetter sends nothing for them and leaves the copy alone. If the copy is unset there, the value goes out only if acc_VPlayObjSendAllDspPrm later runs with that block. With the new lines the setter sends 2 and 44 as a pair at address 48 and stores both, and the later comparison finds them equal and skips them.

Adding a loop that only stores and sends the pairs would not be enough, because the two ranges describe the same ten parameters. The comparison reads default entry k - 2 for the bytes and (k - 48) / 2 for the pairs, so byte 2 and the pair at 48 both use entry 0. Suppose the copy holds 10 in byte 2 from an earlier style, and the new block leaves byte 2 unset but gives 2 and 44 at 48. If the setter stored just the pair, the comparison would find byte 2 different, send the default for entry 0, and then skip the pair as equal. The parameter would end at its default instead of 300. Today the pair still differs at that point and is sent after the default, so the simple loop would make this case worse.

I therefore treat each parameter as one item with two forms. If the block gives either form, the setter copies the byte and both halves of the pair from the block, unset values included. In the example byte 2 of the copy becomes unset, and the comparison has nothing to send. The opposite switch works too: if the copy holds 2 and 44 and the block gives only byte 2, the stored pair becomes unset, so no default for the pair follows the new byte. If the block gives neither form, the copy stays as it is, and the comparison can still notice the old value and send the default.

A pair counts as given when its first byte is set, which is also what the comparison tests before it chooses between a value and a default. If only the first byte is set, it is sent alone, and the unset second byte is stored as unset. That differs from the pair at address 0, where the stored second byte keeps its old value. For the new pairs, keeping the old half would make the next comparison report a difference.

The pairs go out after bytes 2 to 12 and before 32 to 37. This is the order the comparison uses, so if a block gives both forms, the pair is the last one sent on both paths. I put the two start addresses and the count of ten into constants and use them in both functions, because the two walks now have to agree. The comparison keeps its addresses, default entries and order.

Storing happens before sending, as with the other parameters, so the copy is updated even while a DSP change holds back sending. The comparison then treats the held-back pairs as already known, just like the single bytes. Whatever delivers the settings after such a change probably covers the pairs too, but that still has to be checked.

A test should apply a block with 2 and 44 at address 48 and expect one pair sent and both bytes stored. It should also start from a copy with byte 2 set, and from one with the pair set, switch form each time, and expect the comparison with the same block to send nothing for that parameter. A block without any pairs must send exactly what it sends now.

@@ -32,6 +32,11 @@
 constexpr u32 kReverbBlock = 0;
 constexpr u32 kChorusBlock = 32;
 constexpr u32 kEffectBlockEnd = 128;
+// The first ten parameters of an insertion block have two forms: one byte each from address 2, or
+// two 7-bit halves each from address 48. Both forms of a parameter share one default entry.
+constexpr u32 kInsParamByte = 2;
+constexpr u32 kInsParamPair = 48;
+constexpr u32 kInsParamCount = 10;
 constexpr u8 kMixPlayEffect = 27;
 constexpr u8 kMixBarTrigger = 28;
 constexpr u32 kRegistPlayFlag = 0x9000000;
@@ -129,6 +134,19 @@
       if (!set(block, k)) continue;
       store(k);
       send(k, kUnset);
+    }
+    for (u32 n = 0; n < kInsParamCount; ++n) {
+      const u32 single = kInsParamByte + n;
+      const u32 pair = kInsParamPair + 2 * n;
+      if (!set(block, single) && !set(block, pair)) continue;
+      // Both forms are taken over from the block, unset bytes too. An old value left in the form
+      // that the block does not use would make acc_VPlayObjSendAllDspPrm send a default over the
+      // value given here.
+      store(single);
+      store(pair);
+      store(pair + 1);
+      // The one-byte form has gone out above, so a block with both forms ends with the pair.
+      if (set(block, pair)) send(pair, block[pair + 1]);
     }
     for (u32 k = 32; k <= 37; ++k) {
       if (!set(block, k)) continue;
@@ -379,20 +397,22 @@
         play.pfnSendInsPrm(d, static_cast<u8>(k), nb[k], kUnset);
       }
     };
-    for (u32 k = 2; k <= 11; ++k) single(k, k - 2);
+    for (u32 n = 0; n < kInsParamCount; ++n) single(kInsParamByte + n, n);
     // Addresses 48 to 66 read the same default entries 0 to 9 as bytes 2 to 11 above, but send
-    // them as two 7-bit halves.
-    for (u32 k = 48; k <= 66; k += 2) {
+    // them as two 7-bit halves. insertionSetter keeps to the same order of the two forms.
+    for (u32 n = 0; n < kInsParamCount; ++n) {
+      const u32 k = kInsParamPair + 2 * n;
       if (nb[k] == cb[k] && nb[k + 1] == cb[k + 1]) continue;
       if (nb[k] == kUnset) {
-        const u16 def = ton_hGetInsDfltPrm(t, u, (k - 48) / 2);
+        const u16 def = ton_hGetInsDfltPrm(t, u, n);
         play.pfnSendInsPrm(d, static_cast<u8>(k), def >> 7 & 0x7F, def & 0x7F);
         cb[k] = cb[k + 1] = kUnset;
       } else {
         play.pfnSendInsPrm(d, static_cast<u8>(k), nb[k], nb[k + 1]);
       }
     }
-    for (u32 k = 32; k <= 37; ++k) single(k, 10 + (k - 32));
+    // The default entries of bytes 32 to 37 follow those of the ten parameters above.
+    for (u32 k = 32; k <= 37; ++k) single(k, kInsParamCount + (k - 32));
   }
 }
 
